When a column of the Trash contents card has nothing to list, it shows its heading over blank space. That looks the same as a card that failed to fill. An empty column should instead show the localized none text that the card already uses for a missing age, placed like a row and following the interface language. The hint in the header should disappear while neither column lists an item, without shifting the header. Columns that do list items should look as they do today, and the placeholder must not count as a row.

In the present code, fillColumn sets the heading of a column and then deals only with rows. If entries is empty, no row is inserted, so the column consists of its heading, the 2-point spacing and the closing stretch. The user sees a title such as the one for the largest items, with blank paper under it. This happens to both columns before the first snapshot exists, because trashContentsLists then returns two empty lists, and it happens again whenever a snapshot brings an empty list.

The blank space is ambiguous. It can mean that the Trash holds nothing, that no measurement has arrived yet, or that the card did not refresh. The card already has a word for a missing value: L10n::Stats::none(), which an item without an added time shows in place of an age. The same text fits an empty column, and AppModel uses "stats.none" for its own values when there is no readable snapshot. So I need no new localized text, and I do not have to separate the unmeasured state from the empty one.

The hint has a related problem. rebuild sets its text on every run, whatever the lists contain. The wording of L10n::Contents::hint() is defined elsewhere, but it is probably about clicking a row to show the item in the file manager, since that is what a row does. With no row in either column, such a hint points at nothing. It should therefore be visible only while at least one of lists.largest and lists.oldest has an entry.

The placeholder could be a fake TrashItemRow with the none text as its name, but that is the wrong tool. A row is a button with a hover background and a reveal callback, and it would need a TrashItem with an invented path. It would also turn up in rows(), where the tests expect an empty vector when nothing is listed. A separate passive widget avoids all of this, so I add a small EmptyColumnLine in the anonymous namespace, built around the TextLineView that the header and headings already use.

The placeholder should sit where a row would sit. TrashItemRow publishes rowHeight and sidePadding, which are 22 and 6, so the new widget takes its fixed height and its horizontal margins from those constants. The text then starts at a row's side padding and is centred vertically. Because the widget has a row's nominal height, an empty column and a column with one row should need about the same height, and the card should not jump when the first item arrives. The font size, faint ink and minimum scale of 0.8 are the ones the hint uses.

The next question is how fillColumn finds the widget. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The layout already works by fixed positions: the comment in the constructor says that the heading, the spacing and the stretch fill slots 0, 1 and 2 and that the insert position relies on it. I extend that convention and give the positions names. The placeholder is always at emptyLineSlot, which is 2, and rows begin at firstRowSlot, which is 3. A short accessor reads the widget from the layout, and the static_cast is safe as long as the constructor puts an EmptyColumnLine there.

That makes the insert position the one place where a mistake would break working columns. Today it is int(rows.size()) + 2. For two entries, the first row goes to index 2 and the second to index 3, each before the closing stretch. With the placeholder in slot 2, the same expression would put the first row above the placeholder and push the placeholder out of its slot, so the next lookup would cast the wrong widget. With firstRowSlot the two rows go to indexes 3 and 4, still before the stretch, and slot 2 does not move.

For a filled column nothing should look different. The placeholder is hidden whenever entries is not empty, and QBoxLayout gives a hidden widget neither height nor spacing. Two entries therefore produce the heading, the 2-point spacing and two rows, as now. For an empty list, the present lines produce only the heading, while the new lines show the none text beneath it. If only one list is empty, only that column gets the placeholder, and the hint stays visible because the other column has rows.

Hiding the hint needs some care, because a hidden widget normally gives up its place in the layout. The hint shares the header with the fixed-size title and a stretch, so removing it from the calculation could change how the header is laid out. I set setRetainSizeWhenHidden on its size policy, which keeps its space reserved and still lets the layout give it a geometry. Its Preferred and Fixed policies stay the same, and rebuild still sets its text while it is hidden, so the hint is current when it reappears.

The language also matters. The heading text is set again on every fill, and the placeholder should follow the same path, so I set its text in fillColumn right after the heading and not once in the constructor. It is set even while the placeholder is hidden, which costs little and leaves no outdated text behind. The visibility is set at the same point, from entries.empty(), so every fill decides it afresh and no state is carried over from an earlier one.

A test should build the card without a snapshot and check that rows(0) and rows(1) are empty, that each column contains a visible text line with the none text below its heading, and that hint().isHidden() is true. It should then supply a snapshot with items, let the card rebuild, and check that the rows come in snapshot order, that the placeholders are hidden and that the hint is back. Going back to an empty snapshot should restore the first state.

Two further cases deserve checks. In a snapshot where only one list has entries, one column should show rows, the other the none text, and the hint should be visible. Repeated rebuilds with changing items should also keep the placeholder in its slot, because that position is what the lookup depends on. Callers need no change: the constructor, setPageWidth, rows and heading keep their signatures, and the heading text is still the upper-cased title.

@@ -3,8 +3,10 @@
  * groove. trashContentsLists turns the model's snapshot into entries, each with a size or an age
  * as its detail. rebuild runs at construction and through the follower after model changes; it
  * reads the texts again and refills both columns. fillColumn reuses the row already shown for an
- * item path and makes or discards the others. arrangeColumns places the lists side by side or
- * stacked as stacksLists says, and setPageWidth reruns it when the width changes.
+ * item path and makes or discards the others. A column with nothing to list shows the localized
+ * none text in place of rows, and the header's hint is hidden while both columns are empty.
+ * arrangeColumns places the lists side by side or stacked as stacksLists says, and setPageWidth
+ * reruns it when the width changes.
  */
 #include "UI/TrashViews/TrashContentsCard.hpp"
 
@@ -27,6 +29,36 @@
 namespace {
 
 QString contentsText(const std::string& text) { return QString::fromStdString(text); }
+
+// The places in a column's layout after the heading (0) and its spacing (1): the line for an
+// empty column, then the rows, then the closing stretch.
+constexpr int emptyLineSlot = 2;
+constexpr int firstRowSlot = 3;
+
+// Stands in for the rows of a column that lists nothing. It has the height and the side padding
+// of one row, so its text is placed as a row would be.
+class EmptyColumnLine : public QWidget {
+public:
+    explicit EmptyColumnLine(QWidget* parent)
+        : QWidget(parent),
+          text_(new TextLineView({QString(), Typeface::label(10.5, QFont::Normal), Palette::inkFaint, std::nullopt, 0.8},
+                                 Qt::AlignLeft, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(int(TrashItemRow::sidePadding), 0, int(TrashItemRow::sidePadding), 0);
+        layout->addWidget(text_, 1, Qt::AlignVCenter);
+        setFixedHeight(int(TrashItemRow::rowHeight));
+    }
+
+    void setText(const QString& text) { text_->setText(text); }
+
+private:
+    TextLineView* text_;
+};
+
+// The constructor puts an EmptyColumnLine into this slot of both columns, and it stays there.
+EmptyColumnLine& emptyLineOf(const QVBoxLayout& columnLayout) {
+    return *static_cast<EmptyColumnLine*>(columnLayout.itemAt(emptyLineSlot)->widget());
+}
 
 } // namespace
 
@@ -65,7 +97,10 @@
     title_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(title_, 0, Qt::AlignBottom);
     header->addStretch(1);
-    hint_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QSizePolicy hintPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The hint keeps its place while it is hidden, so the header does not shift.
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint_->setSizePolicy(hintPolicy);
     // The hint takes what the fixed-width title leaves, aligned right. Its line shrinks down to
     // 0.8 and is then cut.
     header->addWidget(hint_, 1, Qt::AlignBottom);
@@ -80,14 +115,16 @@
         columnLayouts_[column] = new QVBoxLayout(columns_[column]);
         columnLayouts_[column]->setContentsMargins(0, 0, 0, 0);
         columnLayouts_[column]->setSpacing(int(columnSpacing));
-        // The heading, the spacing and the stretch fill layout slots 0, 1 and 2, and fillColumn's
-        // insert position relies on that.
+        // The heading, the spacing and the empty line fill layout slots 0, 1 and 2, and the
+        // stretch comes last. emptyLineSlot and firstRowSlot rely on that.
         headings_[column] = new TextLineView(
             {QString(), withKerning(Typeface::label(8.5, QFont::Bold), 0.6), Palette::inkFaint, std::nullopt, 1},
             Qt::AlignLeft, columns_[column]);
         columnLayouts_[column]->addWidget(headings_[column]);
         // The heading's 2 points of padding below it.
         columnLayouts_[column]->addSpacing(2);
+        // Shown or hidden by fillColumn; while hidden it takes no room in the layout.
+        columnLayouts_[column]->addWidget(new EmptyColumnLine(columns_[column]));
         columnLayouts_[column]->addStretch(1);
         // The ignored horizontal policy makes the two columns split the width by their equal
         // stretch rather than by their content.
@@ -126,6 +163,8 @@
     title_->setText(contentsText(L10n::Contents::title()));
     hint_->setText(contentsText(L10n::Contents::hint()));
     const TrashContentsLists lists = trashContentsLists(model_.snapshot(), model_.appNow());
+    // The hint goes with the rows, so it shows only while at least one column has some.
+    hint_->setVisible(!lists.largest.empty() || !lists.oldest.empty());
     fillColumn(0, contentsText(L10n::Contents::largest()), lists.largest);
     fillColumn(1, contentsText(L10n::Contents::oldest()), lists.oldest);
 }
@@ -133,6 +172,10 @@
 void TrashContentsCard::fillColumn(int column, const QString& title,
                                    const std::vector<TrashContentsEntry>& entries) {
     headings_[column]->setText(title.toUpper());
+    // The text is read again at each fill, like the heading, to follow the interface language.
+    EmptyColumnLine& emptyLine = emptyLineOf(*columnLayouts_[column]);
+    emptyLine.setText(contentsText(L10n::Stats::none()));
+    emptyLine.setVisible(entries.empty());
     // Rows whose item stays listed keep their hover; the rest are made anew.
     std::map<std::filesystem::path, TrashItemRow*> kept;
     for (TrashItemRow* row : rows_[column]) {
@@ -156,8 +199,9 @@
         } else {
             row = new TrashItemRow(animations_, entry.item, entry.detail, std::move(reveal), columns_[column]);
         }
-        // After the heading and its 2-point spacing, before the closing stretch.
-        columnLayouts_[column]->insertWidget(int(rows.size()) + 2, row);
+        // After the heading, its 2-point spacing and the hidden empty line, before the closing
+        // stretch.
+        columnLayouts_[column]->insertWidget(int(rows.size()) + firstRowSlot, row);
         // A child made after its parent is shown stays hidden until it is shown itself, so every
         // row is shown here.
         row->show();
